GameFramingTest passes or fails, but a pass says nothing about how close it was. A full throw that skims the top of the screen looks the same as one that stays in the middle, and a flight that never comes back down goes unnoticed. For every throw that stays on screen, the test results should say how near the jelly came to a screen edge at each size, in which frame, and whether it landed. A framing failure should also say where on screen the jelly was. What passes or fails must stay the same.

The check inside the flight loop is binary. After each frame the jelly's position is projected at a screen size, and the assertion asks whether the point lies between 0 and the width and between 0 and the height. A point one pixel inside the top edge satisfies it exactly as well as a point in the centre. Someone who tunes the camera or the pull force therefore gets no warning that the framing is becoming tight until a throw actually leaves the screen.

The failure message has a related weakness. It prints the frame, the screen size and the jelly's world position, but the camera moves, probably in every throw, so a world position alone does not say which edge was crossed. The projected point `p` is already computed at that spot, and printing it answers the question directly: an x above the width means the right edge, and a y above the height means the top.

The end of the loop hides something too. The loop breaks when the jelly has risen and is back at or below `from.y`, but it also ends after 600 frames, and the only check afterwards is that `rose` is true. A jelly that rises and then stays on something higher than its start passes without any sign that the flight never came back down. I do not want to assert a landing, because a ledge above the start may be a legitimate place to come to rest, and that depends on the level. Recording the outcome gives the information without inventing a requirement.

The tempting alternative is to sharpen the assertion itself and demand a minimum margin, say five percent. I have no basis for such a number, and the test's promise is only that the jelly is drawn inside the screen. GoogleTest's `RecordProperty` fits better: it puts values into the XML or JSON report, where they can be compared between runs, and it cannot fail a test. Printing to the console would be easier to see, but it would add noise to every ordinary run.

For the unit I choose the distance to the nearest edge as a percentage of the screen height. The camera is orthographic and its size is half the visible height, so pixels per world unit grow with the height. Raw pixels would make 1280x720 and 2400x1080 look different for the same world distance, whereas a share of the height is comparable between them.

Take a jelly drawn at (1200, 650) on 1280x720. Today the assertion passes and nothing more is known. With the new code the four distances are 1200, 80, 650 and 70 pixels, so the nearest edge is the top at 70 pixels, which is 9.7 percent of 720 and is recorded as 9 if no later frame comes closer. The same world point on 2400x1080 lands at (2040, 975), where the nearest distance is 105 pixels, again 9.7 percent. At (1240, 400) the right edge decides instead: 40 pixels or 5.6 percent on the first screen, but 300 pixels or 27.8 percent on the wider one. That difference is real, because the second screen shows more world to the sides.

The four comparisons in the assertion stay as they are. I could replace them with a test that the smallest distance is not negative, but a NaN coordinate makes the present condition false, while `std::min` over a list can skip a NaN that is not in first place. The bookkeeping therefore runs after the assertion and sees only points that have passed it. It follows that a flight which leaves the screen records no margins, since the assertion returns from the test; in that case the extended failure message carries the detail.

The margins have to be kept per screen and per throw, so a small class collects them in a map keyed by the size, and each throw gets a new instance beside `rose`. It keeps the frame index as well, using the same `f` that the failure message prints, so a tight spot can be found again. On a tie the earlier frame stays. The property names start with the word throw and the angle, which keeps the throws from overwriting each other and avoids names that begin with a digit, because some GoogleTest versions write properties as XML attributes.

There is no new threshold to pin down. What matters is that the existing checks still decide the result: the on-screen condition is evaluated for each projected point as before, the loop breaks under the same condition now stored in `landed`, and `EXPECT_TRUE(rose)` remains. A quick look at the report for a 45 degree throw should show a percentage and a frame for each screen, plus a landed value of 1 or 0.

@@ -2,7 +2,9 @@
  * Throws the jelly with a full-strength pull and checks that the camera keeps it in view. For each
  * launch angle a new headless runtime starts "Game", lets the jelly come to rest and hands the
  * puller two touch points in screen pixels. The flight then runs one frame at a time, and after
- * each frame the jelly's position is projected at both screen sizes.
+ * each frame the jelly's position is projected at both screen sizes. The test report (XML or JSON)
+ * gets, for each throw that stays in view, how near the jelly came to an edge of each screen and
+ * whether it came back down.
  */
 #include "Backends.h"
 #include "GameFixture.h"
@@ -17,10 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
+
+/// How near the jelly comes to leaving each screen during one throw, for the test report. It
+/// checks nothing: a pass with little room left is still a pass.
+class EdgeReport {
+public:
+    /// p is the jelly's screen point in pixels, inside a screen of size s.
+    void note(const qv::Screen::Size& s, const qv::Vec3& p, int frame) {
+        // A share of the height, since the camera's scale follows the height: the same distance
+        // in world units then gives the same number on every screen.
+        const float room = std::min({p.x, s.width - p.x, p.y, s.height - p.y}) / s.height;
+        const std::string screen = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const auto [it, isNew] = closest_.try_emplace(screen, Closest{room, frame});
+        if (!isNew && room < it->second.room) it->second = Closest{room, frame};
+    }
+    /// Writes the closest approach on each screen as properties whose names start with prefix.
+    void record(const std::string& prefix) const {
+        for (const auto& [screen, closest] : closest_) {
+            const std::string key = prefix + "_" + screen;
+            testing::Test::RecordProperty(key + "_room_percent", static_cast<int>(100.f * closest.room));
+            testing::Test::RecordProperty(key + "_frame", closest.frame);
+        }
+    }
+
+private:
+    struct Closest {
+        float room;  // to the nearest edge, 1 being the screen's height
+        int frame;
+    };
+    std::map<std::string, Closest> closest_;  // by screen size, as "1280x720"
+};
 
 // Every frame of a full pull's flight, from the start of the game until the jelly is back
 // down at the height it left from, is drawn inside a 16:9 and a 20:9 screen.
@@ -51,6 +85,8 @@
         // The jelly starts at from.y, so the landing check would end the loop at once without this
         // flag.
         bool rose = false;
+        bool landed = false;
+        EdgeReport report;
         for (int f = 0; f < 600; ++f) {
             runtime.run(1);
             const qv::Vec3 at = player->transform().position();
@@ -59,15 +95,22 @@
                 qv::Screen::setSize(s.width, s.height);
                 const qv::Vec3 p = camera.worldToScreenPoint(at);
                 ASSERT_TRUE(p.x >= 0.f && p.x <= s.width && p.y >= 0.f && p.y <= s.height)
-                    << "frame " << f << " at " << s.width << "x" << s.height << ": jelly at (" << at.x << ", " << at.y << ")";
+                    << "frame " << f << " at " << s.width << "x" << s.height << ": jelly at (" << at.x << ", " << at.y << ")"
+                    << ", drawn at pixel (" << p.x << ", " << p.y << ")";
+                report.note(s, p, f);
             }
             // The screen size is global: the next frame has to run at 1280x720, not at the size
             // measured last.
             qv::Screen::setSize(1280, 720);
-            if (rose && at.y <= from.y) break;
+            landed = rose && at.y <= from.y;
+            if (landed) break;
         }
         // Without this a jelly that never left the ground would pass after 600 frames.
         EXPECT_TRUE(rose);
+        // Recorded, not required: a jelly may come to rest higher than it started.
+        const std::string prefix = "throw" + std::to_string(static_cast<int>(degrees));
+        report.record(prefix);
+        RecordProperty(prefix + "_landed", landed ? 1 : 0);
     }
 }
 
